The input tests only ever see the right mouse button held down. Left is only seen up and middle is never read, so mixing up those two would go unnoticed. Pin down that left, right and middle read as buttons 1, 2 and 3, including after release.

The scripted input test takes a mouse message, expects `mouse_button(2)` to be -1 and `mouse_button(1)` to be 0, and then moves on to the wheel. That proves the right button maps to number 2 and that left does not follow it. Button 3 is not read there, and button 1 is only ever expected to be up. `Display` promises 1 for left, 2 for right and 3 for middle, with -1 while a button is down, so two thirds of that mapping has no positive check.

A concrete mistake shows the gap. Suppose `mouse_button(1)` returned the middle flag and `mouse_button(3)` the left one. With only right held, the present lines still get -1 for button 2 and 0 for button 1, and they pass. With a message that has only `left` set, the new test expects -1, 0, 0 for buttons 1, 2 and 3, while the swapped version gives 0, 0, -1 and fails on two of the three expectations.

I add a small table-driven test beside the scripted one instead of stretching that one, because its timeline is about when messages arrive and more button states would blur it. There I only add the missing reading of button 3, which must be 0 while right is held. In the new test each button is held alone. Left and middle are then held together, so an implementation that reports a single button at a time is caught too. The last message has no button down and follows one with two held, so it checks that a release clears the state.

All messages are scripted at time 0, so they are due without advancing the clock, and each is taken with `next_mouse` before the next is queued. I use `ASSERT_EQ` on that call because the button readings mean nothing if no message arrived. The case name goes into every check so a failure says which state broke. Only tests change, and the expectations follow from the numbering `Display` already documents.

@@ -419,12 +419,34 @@
   // The right button reads as button 2, and a pressed button reads -1.
   EXPECT_EQ(d.mouse_button(2), -1);
   EXPECT_EQ(d.mouse_button(1), 0);
+  EXPECT_EQ(d.mouse_button(3), 0);
   EXPECT_EQ(d.mouse_wheel(), 0);
   EXPECT_EQ(d.next_mouse(), -1);
   EXPECT_EQ(d.mouse_wheel(), -1);
   EXPECT_EQ(d.next_mouse(), -1);
   EXPECT_EQ(d.mouse_wheel(), 0);
   EXPECT_EQ(d.next_mouse(), 0);
+}
+
+TEST_F(Services, EveryMouseButtonIsReadUnderItsOwnNumber) {
+  // Left, right and middle are buttons 1, 2 and 3. The last message comes after one with two
+  // buttons held, so it also shows that a release is seen.
+  struct {
+    const char* name;
+    bool left, right, middle;
+  } cases[] = {{"left", true, false, false}, {"right", false, true, false}, {"middle", false, false, true},
+               {"left and middle", true, false, true}, {"released", false, false, false}};
+  for (const auto& c : cases) {
+    MouseMessage m;
+    m.left = c.left;
+    m.right = c.right;
+    m.middle = c.middle;
+    platform.mouse_at(0, m);
+    ASSERT_EQ(d.next_mouse(), -1) << c.name;
+    EXPECT_EQ(d.mouse_button(1), c.left ? -1 : 0) << c.name;
+    EXPECT_EQ(d.mouse_button(2), c.right ? -1 : 0) << c.name;
+    EXPECT_EQ(d.mouse_button(3), c.middle ? -1 : 0) << c.name;
+  }
 }
 
 TEST_F(Services, MovingThePointerBringsAMotionMessageLikeARealWarp) {
